Test images can import a function by ordinal with a name such as "#12", but the same spelling in an export list yields a function literally named "#12", at whatever ordinal its position gives. Readers therefore cannot be tested on DLLs that export functions without a name. An export written "#12" should get ordinal 12 and no name. Layouts with ordinary names must produce the same tables as before.

The export part of `buildImage` uses one number, `n`, for everything. It sizes the functions, names and ordinals tables, and it is written as both the function count at `dir + 20` and the name count at `dir + 24`. Each export thus has a name, and its index in the functions table is its position in `layout.exports`. Real DLLs are not limited to that: they can have functions with no name, and unused ordinals whose function entry is zero. A reader that confuses the two counts, or assumes that each function entry is filled, passes on the images built today.

The `ImageLayout::Dll` lists already use a leading '#' to import by ordinal, so I want the same spelling for exports. An empty name would be the other obvious signal, but it cannot carry an ordinal, and several such exports would share one key in `image.codeRva`. With "#12" the key stays distinct, so a test can still look up where the code went. It also needs no new field in the layout.

Take the exports B, A and "#12". At present `n` is 3, the sorted names are "#12", A, B, and the ordinals table holds 2, 1, 0. With Base 1, the third function is reachable as ordinal 3 and under the name "#12". With the new code, each export first gets a slot: 0 for B, 1 for A and 11 for "#12". `slotCount` becomes 12 and `named` becomes 2. The names are A, B with the indexes 1, 0, and function entries 2 to 10 stay zero because `reserve` supplies zero bytes. The RVA for "#12" goes into entry 11, which is ordinal 12.

For a layout with ordinary names only, the slot equals the position, and both `slotCount` and `named` equal `n`. All three tables keep their sizes and contents, which matters because existing tests patch images at recorded offsets; a layout exporting `mxrxGetApiVersion` and `mxrxEntryPoint` still gets slots 0 and 1. If all exports are by ordinal, the names and ordinals tables are empty and the name count is 0. A forwarder can be exported by ordinal too, since its string is stored through the same slot. Two rules remain with whoever writes the layout: ordinals start at 1 because Base is 1, and an ordinal must not match the position + 1 of a named export, or the later entry overwrites the earlier one. I state both in a comment, since placing the "#" exports after the named ones with higher numbers avoids the clash.

A test should build the B, A, "#12" layout and check that the function count is 12, the name count is 2, entry 11 equals `codeRva` for "#12", and an entry in between is zero. It should also cover a forwarder exported by ordinal, and a layout with no named export at all.

@@ -164,30 +164,43 @@
     s.align(8);
     const std::uint32_t dir = s.reserve(40);
     const std::uint32_t n = static_cast<std::uint32_t>(layout.exports.size());
-    const std::uint32_t functions = s.reserve(4 * n);
-    const std::uint32_t names = s.reserve(4 * n);
-    const std::uint32_t ordinals = s.reserve(2 * n);
-    std::vector<std::size_t> sorted(n);
-    for (std::size_t i = 0; i < n; ++i) sorted[i] = i;
+    // The slot is the index in the functions table. A named export takes its position in the
+    // layout. A leading '#' means export by ordinal without a name, as for imports: with base 1,
+    // "#12" takes slot 11. Ordinals start at 1 and must not match a named export's position + 1.
+    std::vector<std::uint32_t> slots;
+    std::vector<std::size_t> sorted;  // named exports only
+    std::uint32_t slotCount = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string& name = layout.exports[i].name;
+      const bool byOrdinal = name[0] == '#';
+      slots.push_back(static_cast<std::uint32_t>(byOrdinal ? std::stoul(name.substr(1)) - 1 : i));
+      slotCount = std::max(slotCount, slots.back() + 1);
+      if (!byOrdinal) sorted.push_back(i);
+    }
+    const std::uint32_t named = static_cast<std::uint32_t>(sorted.size());
+    // Slots that no export takes stay zero, which marks an unused ordinal.
+    const std::uint32_t functions = s.reserve(4 * slotCount);
+    const std::uint32_t names = s.reserve(4 * named);
+    const std::uint32_t ordinals = s.reserve(2 * named);
     // Names must be in ascending order because the Windows loader finds them by binary search. The
-    // ordinals table leads back to the layout's order: exports B, A give the names A, B with the
-    // indexes 1, 0.
+    // ordinals table leads back to the slots: exports B, A give the names A, B with the indexes
+    // 1, 0.
     std::sort(sorted.begin(), sorted.end(),
               [&](std::size_t a, std::size_t b) { return layout.exports[a].name < layout.exports[b].name; });
-    for (std::uint32_t j = 0; j < n; ++j) {
+    for (std::uint32_t j = 0; j < named; ++j) {
       const std::size_t i = sorted[j];
       s.set32(names + 4 * j, s.putString(layout.exports[i].name));
-      s.set16(ordinals + 2 * j, static_cast<std::uint16_t>(i));
+      s.set16(ordinals + 2 * j, static_cast<std::uint16_t>(slots[i]));
     }
     for (std::uint32_t i = 0; i < n; ++i) {
       const auto& f = layout.exports[i];
       // An address inside the export directory's range is taken as a forwarder string, not as
       // code. Forwarder strings are therefore added here, before the directory's size is measured.
-      s.set32(functions + 4 * i, f.forwarder.empty() ? image.codeRva[f.name] : s.putString(f.forwarder));
+      s.set32(functions + 4 * slots[i], f.forwarder.empty() ? image.codeRva[f.name] : s.putString(f.forwarder));
     }
     s.set32(dir + 16, 1);  // Base
-    s.set32(dir + 20, n);
-    s.set32(dir + 24, n);
+    s.set32(dir + 20, slotCount);
+    s.set32(dir + 24, named);
     s.set32(dir + 28, functions);
     s.set32(dir + 32, names);
     s.set32(dir + 36, ordinals);
